SdlShowcaseRenderer hands SDL every triangle of a mesh, including those with a NaN or infinite corner or one millions of pixels off the frame. The engine's rasterizer skips triangles with a vertex more than about a million pixels away, so the two pictures need not match. Such triangles should be left out, the mesh's other triangles still drawn, and an item left with no triangles neither queued nor counted.

AddPass places each vertex in SDL pixels and then copies the mesh's index list into the batch unchanged. No step checks whether the placed position is usable, so a corner that a broken world matrix turns into NaN, or one thrown far off by a huge scale, goes straight to SDL_RenderGeometry. SDL's software path probably converts those floats to integers, and that conversion is undefined for NaN and for values outside the int range. The engine's Rasterizer is documented to skip triangles with a vertex farther than about a million pixels from the target, so the peer should follow the same rule if the two are to draw the same frame.

The check belongs where the pixel positions are already known, and it works per triangle. Dropping the whole item would lose geometry that the engine still draws. Clamping the coordinates would keep the triangle but change its shape, which matches neither renderer. I compare the absolute value of each coordinate with 1.0e6f using <=, so infinities fail the test and NaN fails as well, because any ordered comparison with NaN is false. The vertices stay in the batch even when no remaining index uses them, which keeps the other indices valid without renumbering.

Take a quad with triangles (0, 1, 2) and (0, 2, 3) whose vertex 1 lands on NaN. Today all six indices are queued and m_triangles grows by 2. With the check only 0, 2, 3 are queued and m_triangles grows by 1. For a single triangle with a corner at x = 3e9, which is beyond the int maximum of 2147483647, today's code queues a batch with that position. Afterwards the index list is empty and no batch is queued.

That empty case affects the counters. items() is the size of m_batches, so skipping the push keeps it correct, but m_approximated is currently incremented before any vertex is placed. An item with an unusual shader or blending would then count as approximated although it is never drawn, and the comment saying that such a draw is still queued would be false. The increment therefore has to move behind the check for an empty list. The item's texture has probably been uploaded by then, so textures() may still include it; that costs only an unused texture, and the texture really was uploaded.

The engine describes its limit only as about a million pixels, so a vertex very close to the threshold may still be treated differently by the two renderers. A test should pin down the clear cases: a quad with one NaN corner keeps one triangle, an item whose only triangle has an infinite or very distant corner leaves items(), triangles() and approximated() unchanged, and a mesh that merely extends somewhat past the frame keeps all its triangles in their order.

@@ -35,6 +35,15 @@
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The engine's rasterizer skips triangles with a vertex farther than about a million pixels from
+// the target, so the peer leaves them out as well.
+constexpr float kFarthestPixel = 1.0e6f;
+
+// Whether a placed vertex can be given to SDL. NaN fails both comparisons, and so do infinities.
+bool IsDrawable(const SDL_FPoint& p) {
+    return std::fabs(p.x) <= kFarthestPixel && std::fabs(p.y) <= kFarthestPixel;
 }
 
 // Compared field by field because SDL_Rect is a plain C struct without operator==. Two absent
@@ -133,12 +142,6 @@
         if (texture->IsEmpty()) continue;
         const Mesh& mesh = *item.mesh;
         if (mesh.triangles().size() < 3) continue;
-        // Such a draw is still queued with plain alpha blending; the counter records that its
-        // result may differ from the engine's.
-        if (material.shader()->builtIn() != BuiltInShader::UIDefault ||
-            material.blend != BlendState::AlphaBlend()) {
-            ++m_approximated;
-        }
 
         const auto& positions = mesh.vertices();
         const auto& colors = mesh.colors();
@@ -174,7 +177,23 @@
             v.tex_coord = {u, 1.0f - t};
             batch.vertices.push_back(v);
         }
-        batch.indices = mesh.triangles();
+        // One unusable corner drops its own triangle; the rest of the mesh is still drawn.
+        const auto& triangles = mesh.triangles();
+        batch.indices.reserve(triangles.size());
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const int* corners = &triangles[i];
+            const bool drawable = std::all_of(corners, corners + 3, [&batch](int index) {
+                return IsDrawable(batch.vertices[static_cast<std::size_t>(index)].position);
+            });
+            if (drawable) batch.indices.insert(batch.indices.end(), corners, corners + 3);
+        }
+        if (batch.indices.empty()) continue;
+        // Such a draw is still queued with plain alpha blending; the counter records that its
+        // result may differ from the engine's.
+        if (material.shader()->builtIn() != BuiltInShader::UIDefault ||
+            material.blend != BlendState::AlphaBlend()) {
+            ++m_approximated;
+        }
         m_triangles += static_cast<int>(batch.indices.size() / 3);
         m_batches.push_back(std::move(batch));
     }
